The out-of-memory checks for the application stop at the first failure. The handler they use throws on every event, so no check shows that an application which once ran out of memory still delivers its next event. Extend the tests so that the same application is followed past the failure: the next event is handled without another message, a second failure in a row is reported again, and a permission query whose handler failed keeps its preset answer. A plug-in lives on after such a failure, so a regression here would hurt and should be caught.

`Exhausted` stands for a handler that runs out of memory, and its `OnEvent` does nothing but throw `std::bad_alloc`. That is enough to show that the exception stays inside `HandleEvent`, that the event counts as unhandled, and that the message box carries the expected text. It cannot show anything about what comes next, because an `Exhausted` object has no way to succeed.

The test then moves on to a fresh object: after the box text is compared, the presenter is reset and a plain `Application base` takes the command. That object never failed, so its answers say nothing about recovery. If `HandleEvent` left some state behind after catching the exception and refused later events, these checks would still pass.

I want the helper to fail a chosen number of times and then behave like an ordinary handler. A `failures` counter in `Exhausted` does this: while it is above zero, `OnEvent` decrements it and throws, and afterwards it records the code in `codes` and answers true. The default of 1 means that the present check still sees its exception on the first event. I prefer the counter to a flag that the test switches by hand, because a flag would have to be flipped between calls, and the counter also expresses two failures in a row without further code.

The fixture already has `RecordingApplication`, which keeps codes too, and I could derive the helper from it. Its `handleAll` is false by default, however, so I would have to set a second option in each test before a recovered event counts as handled. A small vector in the helper is simpler and keeps its whole behaviour in one place.

With `CommandEvent command{5}`, the first `HandleEvent(EventCommand, &command)` answers false and the box text is "Out of memory:\nCannot process GUI event!\n", exactly as today. Under the present helper, a second identical call would throw again and answer false. Under the new one `failures` is 0 by then, so the second call reaches the recording branch, answers true and leaves `codes` holding the single value `EventCommand`. The failed event does not appear in `codes`, since the throw comes before the recording.

The box text needs care. `AnswerBox` only overwrites the last text, so after one failure the string stays there and a later comparison could pass on the old value. I therefore clear `LastBoxText()` before each event whose box matters. In the first test an empty text after the second event then proves that no further box appeared. In the repeated case, the full text can only come from the event just sent.

The second test covers repetition and queries together. With `failures` set to 2 and `PermissionQuery query{1}`, a close query and a cancel query both fail; each answers false, each shows the message, and `allowed` is still 1 after each. This matters because senders read the answer from the record whatever the handled result is, so a handler that failed before it answered must not turn into a refusal. `codes` is empty at that point, and a third event, another close query, is handled and recorded. The helper never writes to the record, so the value 1 is the sender's own preset.

These expectations rest on what `Application` promises: `HandleEvent` runs `DispatchEvent`, the base passes the event to `OnEvent`, and exhausted memory is reported and answered with false. I stay with direct `HandleEvent` calls instead of also sending through the module, because `SendToApplication` probably goes through `HandleEvent` as well, but that would still have to be checked. Both tests restore the default presenter at the end, and the new one uses only `EXPECT` checks, so a failed comparison does not skip the reset. The opening comment describes what the tests cover, so it should also mention the events that follow a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks how events are handed to targets and to the application: what the base classes answer,
- * how a query's answer travels back in its record, what happens when memory runs out in a handler,
- * and when events for the application are dropped. The last test pins the layout of the records.
+ * how a query's answer travels back in its record, what happens when memory runs out in a handler
+ * and to the events that follow, and when events for the application are dropped. The last test
+ * pins the layout of the records.
  */
 #include "tests/uia/LayerFixture.h"
 #include "uia/src/windows/EventCodes.h"
@@ -31,8 +32,19 @@
 
 class Exhausted : public Application {
 public:
-    // Stands for any handler that runs out of memory.
-    bool OnEvent(int32_t, void*) override { throw std::bad_alloc(); }
+    // Stands for any handler that runs out of memory: the first `failures` events throw, later
+    // ones are recorded and handled.
+    bool OnEvent(int32_t code, void*) override
+    {
+        if (failures > 0) {
+            --failures;
+            throw std::bad_alloc();
+        }
+        codes.push_back(code);
+        return true;
+    }
+    int failures = 1;
+    std::vector<int32_t> codes;
 };
 
 TEST(EventTarget, TheBaseHandlesNothingAndQueriesKeepTheirPresetAnswer)
@@ -64,10 +76,36 @@
     // The exception does not leave HandleEvent: it becomes a message and an unhandled event.
     EXPECT_FALSE(application.HandleEvent(EventCommand, &command));
     EXPECT_EQ(layer_fixture::LastBoxText(), "Out of memory:\nCannot process GUI event!\n");
+    // The same application takes the next event as usual, and no further box appears.
+    layer_fixture::LastBoxText().clear();
+    EXPECT_TRUE(application.HandleEvent(EventCommand, &command));
+    EXPECT_EQ(application.codes, std::vector<int32_t>{EventCommand});
+    EXPECT_TRUE(layer_fixture::LastBoxText().empty());
     OV::GP::SetMessagePresenter(nullptr);
     Application base;
     EXPECT_FALSE(base.HandleEvent(EventCommand, &command));
     EXPECT_TRUE(base.OnStart());
+}
+
+// A second failure in a row is reported like the first, and a query whose handler failed keeps its
+// preset answer.
+TEST(EventTarget, RepeatedExhaustionIsReportedEachTime)
+{
+    OV::GP::SetMessagePresenter(&layer_fixture::AnswerBox);
+    Exhausted application;
+    application.failures = 2;
+    PermissionQuery query{1};
+    for (int32_t code : {EventCloseQuery, EventCancelQuery}) {
+        // Emptied so that the text can only come from this event's box.
+        layer_fixture::LastBoxText().clear();
+        EXPECT_FALSE(application.HandleEvent(code, &query)) << code;
+        EXPECT_EQ(layer_fixture::LastBoxText(), "Out of memory:\nCannot process GUI event!\n") << code;
+        EXPECT_EQ(query.allowed, 1) << code;
+    }
+    EXPECT_TRUE(application.codes.empty());
+    EXPECT_TRUE(application.HandleEvent(EventCloseQuery, &query));
+    EXPECT_EQ(application.codes, std::vector<int32_t>{EventCloseQuery});
+    OV::GP::SetMessagePresenter(nullptr);
 }
 
 // Events meant for the application are dropped while none is registered,
